The particle vertex tests check only that the same effect file and seed give identical buffers. They do so with three sprites and whatever frames the simulation picks itself. None of them covers a particle whose frame lies before the first sprite or past the last one, or an effect whose sprite list shrinks or becomes empty while its particles live. An error there could mean reading outside the sprite list. Please add cases for these inputs: such a frame should draw the nearest sprite, and an effect without sprites should give no vertices.

The helper verticesAfter100Frames reads an effect file, runs 100 updates of 1/60 second from a given seed and returns the vertices of the emitters. The effect is a local variable of that function, so it is gone when the caller gets the vector. A test can therefore compare finished buffers, but it cannot change a particle or the sprite list between the simulation and the drawing. That is why the edge inputs of buildVertices are out of reach in these lines.

Those inputs matter because frame is a signed 32-bit integer used to select from a list of sprites. The comment on buildVertices promises that a particle whose frame lies outside the sprite list uses the nearest sprite, and that nothing is appended when there are no sprites. The seed comparison cannot check either promise: if a bad frame were drawn wrongly but in the same way twice, both buffers would still match.

I separate simulation from drawing. effectAfter100Frames returns the live effect, and verticesOf builds the vertices from whatever state that effect has at the time of the call. verticesAfter100Frames stays as a one-line combination of the two with its present parameters, so its callers go on as before. The order of seeding, init and updates does not change, so the random sequence is the same too.

The obvious alternative is to give the helper a sprite count and run the simulation with one sprite or none. I decide against it because that would test the frame stepping along with the drawing, and a particle would probably never get a frame outside the list that way. Another effect file would have the same weakness. Setting the frame directly after the simulation puts the exact input in front of buildVertices, and verticesAtFrame does this for the particles of all emitters before it draws.

With three sprites the valid frames are 0, 1 and 2. Today no test here sets a frame to -1 or 3, so neither value has an expected result. In the new case, frames -1 and -1000 must give the same bytes as frame 0, and frames 3 and 1000 must give the same bytes as frame 2. The values next to the list catch an off-by-one error, and the distant ones catch a wrap-around that happens to land on a valid index. The test first asserts that the list holds three sprites, since init gets a null scope and the expectations depend on that count.

The second case covers a list that shrinks while particles are alive. It records the vertices at frame 0, cuts the list to one sprite and draws at frame 2. That frame was valid a moment earlier and now lies past the end, so the result must match the recorded vertices of the first sprite. Then it clears the list and expects an empty vector, although the particles are still there. Both tests assert that the frame 0 buffer is not empty, because otherwise the comparisons could pass without any particle.

The byte comparison now has several users, so I move it into identical, which checks the sizes before it calls memcmp. This order matters, since buffers of different lengths must not be read past the shorter one. The existing seed test keeps its own assertions on emptiness and size and uses identical for the bytes, so it remains as strict as it is now. Comparing bytes is sound here because only frame or the sprite list changes between two draws of one effect, while the transform and the 320 by 480 viewport stay fixed.

I do not assert that frames 0 and 2 give different vertices. That depends on the particle sizes that the effect file produces, and it still has to be checked before a test relies on it. The new cases use the seeded file with seed 7, which the existing test already requires to give vertices, so they need no new test data.

@@ -59,9 +59,9 @@
 
 namespace {
 
-/// The vertices of every emitter of an effect read from `file`, after 100 frames from the seed `seed` of
-/// the standard generator, with three sprites to pick frames from.
-std::vector<fx::VertexPTC> verticesAfter100Frames(const std::string& file, unsigned seed) {
+/// An effect read from `file`, after 100 frames from the seed `seed` of the standard generator, with three
+/// sprites to pick frames from.
+lang::Ptr<fx::ParticleEffect> effectAfter100Frames(const std::string& file, unsigned seed) {
     io::FileInputStream stream(file);
     const util::JSON json = util::toJSON(stream);
     lang::Ptr<fx::ParticleEffect> effect = new fx::ParticleEffect;
@@ -74,10 +74,33 @@
     effect->init(json, nullptr);
     for (int i = 0; i < 100; ++i)
         effect->update(1.0f / 60);
+    return effect;
+}
+
+/// The vertices of every emitter of `effect`, drawn with the sprites it holds now.
+std::vector<fx::VertexPTC> verticesOf(const lang::Ptr<fx::ParticleEffect>& effect) {
     std::vector<fx::VertexPTC> out;
     for (const fx::EmitterData& e : effect->state().emitters)
         effect->state().buildVertices(e, math::Transform(), gr::Rect(320, 480), out);
     return out;
+}
+
+/// The vertices of every emitter of the effect that effectAfter100Frames gives.
+std::vector<fx::VertexPTC> verticesAfter100Frames(const std::string& file, unsigned seed) {
+    return verticesOf(effectAfter100Frames(file, seed));
+}
+
+/// Sets the frame of every particle of `effect` to `frame` and gives the vertices.
+std::vector<fx::VertexPTC> verticesAtFrame(const lang::Ptr<fx::ParticleEffect>& effect, int frame) {
+    for (fx::EmitterData& e : effect->state().emitters)
+        for (fx::Particle& p : e.particles)
+            p.frame = frame;
+    return verticesOf(effect);
+}
+
+/// Whether `a` and `b` hold the same vertices, byte for byte.
+bool identical(const std::vector<fx::VertexPTC>& a, const std::vector<fx::VertexPTC>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(fx::VertexPTC)) == 0;
 }
 
 TEST(ParticleEffectTest, TheSameFileAndSeedGiveIdenticalVertexBuffers) {
@@ -86,7 +109,31 @@
     const std::vector<fx::VertexPTC> b = verticesAfter100Frames(file, 7);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(fx::VertexPTC)), 0);
+    EXPECT_TRUE(identical(a, b));
+}
+
+TEST(ParticleEffectTest, AFrameOutsideTheSpriteListDrawsTheNearestSprite) {
+    const lang::Ptr<fx::ParticleEffect> effect =
+        effectAfter100Frames(ZELMAR_TEST_DATA_DIR "/fx/particles/seeded.json", 7);
+    ASSERT_EQ(effect->state().sprites.size(), 3u);
+    const std::vector<fx::VertexPTC> first = verticesAtFrame(effect, 0);
+    const std::vector<fx::VertexPTC> last = verticesAtFrame(effect, 2);
+    ASSERT_FALSE(first.empty());
+    for (const int frame : {-1, -1000})
+        EXPECT_TRUE(identical(verticesAtFrame(effect, frame), first)) << "frame " << frame;
+    for (const int frame : {3, 1000})
+        EXPECT_TRUE(identical(verticesAtFrame(effect, frame), last)) << "frame " << frame;
+}
+
+TEST(ParticleEffectTest, LiveParticlesFollowAShrinkingSpriteList) {
+    const lang::Ptr<fx::ParticleEffect> effect =
+        effectAfter100Frames(ZELMAR_TEST_DATA_DIR "/fx/particles/seeded.json", 7);
+    const std::vector<fx::VertexPTC> first = verticesAtFrame(effect, 0);
+    ASSERT_FALSE(first.empty());
+    effect->state().sprites.resize(1);
+    EXPECT_TRUE(identical(verticesAtFrame(effect, 2), first));
+    effect->state().sprites.clear();
+    EXPECT_TRUE(verticesOf(effect).empty());
 }
 
 /// Where the run `run` of the test process `process` leaves its vertices.
